Two of the event iterator tests read until the iterator reports no more data, so an iterator that keeps yielding the same datum hangs the test run instead of failing it. These tests should always finish and should report which expected datum went wrong.

Both tests drain the iterator with a `while` loop whose only exit is `it.next` returning false. That makes the loop depend on the code under test being correct. If `next` stops advancing its position, the condition stays true forever. In the overrun test, `times` also grows with every round, so the run ends in a timeout or exhausted memory and `EXPECT_EQ(times, ...)` is never reached.

The loop in the publishing test has a second weakness: its body is empty, so whatever it delivers is thrown away. Data with times 10, 20 and 30 are written, and the limit is 20. The following check only wants `written()` minus `consumed()` to be 1. An iterator that yields 20 alone but publishes index 2 satisfies it, although 10 was never delivered.

I could cap the loops with a counter, but each test already knows exactly which data must come, so it is simpler to ask for those and then require one false. In the overrun test, that means the times 8 to 11; in the publishing test, 10 and 20. `ASSERT_TRUE` on each read stops the test when a datum is missing, since the values after it would mean nothing. A wrong time or signal uses `EXPECT_EQ`, so the remaining steps still run, and their number is fixed. The message carries the expected time, because a bare failure inside a loop would not say which step it was. The closing `EXPECT_FALSE` keeps the old requirement that nothing further is delivered, and it still comes before the checks on `lost()` and on the published position.

Take an iterator stuck on its first datum. At present the overrun test collects 8, 8, 8 without end; with fixed steps it reports 8 where 9, 10 and 11 are expected, then a true where false is expected, and finishes. The publishing test likewise reports 10 where 20 is expected. For a correct iterator both tests pass as before, because the same calls are made in the same order.

@@ -172,10 +172,13 @@
 
     for (std::uint64_t t = 6; t < 12; ++t) // 3, 4 and 5 unread, then 6 and 7 overwritten too
         q.write_fast(kuw::makenone_nb(t));
-    std::vector<std::uint64_t> times;
-    while (it.next(all, signal, datum, 100))
-        times.push_back(datum.time());
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{8, 9, 10, 11}));
+    // A fixed number of reads, so that an iterator that does not advance fails and cannot hang.
+    for (std::uint64_t t = 8; t < 12; ++t) {
+        ASSERT_TRUE(it.next(all, signal, datum, 100)) << "datum of time " << t;
+        EXPECT_EQ(signal, 1u) << "datum of time " << t;
+        EXPECT_EQ(datum.time(), t);
+    }
+    EXPECT_FALSE(it.next(all, signal, datum, 100));
     EXPECT_EQ(it.lost(), 7u);
 }
 
@@ -187,8 +190,12 @@
     data_nb_t datum;
     for (std::uint64_t t : {10, 20, 30})
         buffer.queue(1).write_fast(kuw::makenone_nb(t));
-    while (it.next(all, signal, datum, 20)) {
+    for (std::uint64_t t : {10, 20}) {
+        ASSERT_TRUE(it.next(all, signal, datum, 20)) << "datum of time " << t;
+        EXPECT_EQ(signal, 1u) << "datum of time " << t;
+        EXPECT_EQ(datum.time(), t);
     }
+    EXPECT_FALSE(it.next(all, signal, datum, 20)); // 30 is later than the limit
     EXPECT_EQ(buffer.queue(1).written() - buffer.queue(1).consumed(), 1u);
 
     const dataqueue_t fresh(8);
